DestroyedBeforeTheAnswerDoesNotCrash does not test what its name promises. Its server holds the request and never answers, so no picture is ever due to the deleted banner, and a banner that left a stale reference behind would still pass. Please make the answer really arrive after the banner is gone. Also cover a screen rebuilt while its logo is still on the way, and a shown banner whose logo comes late and must not move the content below it. The test server should judge each connection's request separately. Existing checks stay.

DestroyedBeforeTheAnswerDoesNotCrash starts a LogoServer with `false`, waits until a connection has been counted, deletes the banner, waits 50 ms and checks that the QPointer is empty. The dangerous moment for a deleted banner is when the picture arrives and is handed to whoever asked for it. With this server that moment never comes, because the readyRead handler returns on `!answer_` every time.

The comment in the test assumes that deleting the banner ends the fetch and leaves events queued. The contract of NetworkPicture says otherwise: a transfer ends by its own limits, whether or not anyone still waits for it. So after `delete banner` the transfer simply stays open, and the 50 ms pass with nothing to deliver. The final check on `alive` is true by construction, since QPointer clears itself when the object is deleted.

Concretely, under the present lines the server receives the whole GET, `answer_` is false, and no byte goes back. If the fetch called its callback without checking the receiver, this test would still be green. What I need is a server that holds the request, lets the test delete the banner, and only then sends the PNG.

The smallest way to get there is to let a holding server be told to answer. I add `answerNow()` to LogoServer: it sets `answer_` to true and answers the requests that are already complete. The constructor argument keeps its meaning, so the tests that pass `true` or `false` need no change. A timer inside the server that answers after some delay would be the obvious alternative, but then the order of deletion and answer would depend on the speed of the machine.

Answering later means that the server has to remember which sockets are owed an answer. At present the handler answers from within its own readyRead call and keeps only `request_`, one buffer for all connections. I introduce `unanswered_`, a QHash from socket to the bytes received on it, and move the sending into a private `answerComplete()`, which both the handler and `answerNow()` use.

That also removes a flaw in the present handler. The test for the blank line looks at `request_`, which joins every connection. Suppose an answering server has served one whole request and a second connection delivers only `GET /lo` as its first piece. `request_` already contains a blank line from the first request, so the second connection is answered before its headers have ended. With `unanswered_`, the second socket's entry is just `GET /lo`, so the server waits for the rest.

An entry is erased as its answer goes out, so calling `answerNow()` twice does not answer a request twice. If `answerNow()` comes before the request is complete, the entry stays, and the handler answers once the blank line arrives because `answer_` is now true. The test therefore does not need to know whether the GET has been read by then. `request_` keeps collecting everything, because `request()` has to return what it returns today.

The sockets come from `nextPendingConnection()`, so they are children of the QTcpServer and live as long as it does unless someone deletes them, which the handler does not do. That makes plain pointers as hash keys safe while the server exists.

The next question is how the destruction test knows that the answer has arrived. Waiting a fixed time after `answerNow()` would only be a guess. A second banner at the same address gives a definite sign: NetworkPicture runs one transfer per address and shares it among everyone waiting, so when the second banner reports `isLogoLoaded()`, the shared picture has been handed out. I call it `witness`. A single `GET ` in the recorded request confirms that the two banners really shared one transfer.

I do not want to rely on the order in which waiting receivers are served, because the contract does not state one. So the 50 ms wait stays, but after the witness has its picture, where it gives a late call for the deleted banner time to happen. I also assert before the deletion that the first banner has no logo yet, so the test cannot quietly turn into one where the picture came first.

A more realistic form of the same situation is a step screen that is left and built again while the logo is on its way. Here the only waiting banner disappears together with its window, and a new one asks for the same address while the transfer is still running. The test expects the new banner to have no logo at first, to load it after `answerNow()`, and to show the logo's colour at its centre, with one GET in total. Each of these tests uses its own query value, because pictures fetched lately are kept in memory and an address used before might be served without any request.

The late answer also matters for a banner that stays. The band takes its height from the screen width and the ratio, so 390 / 3.9 + 8 gives 108 before the picture exists. The new test puts a small widget under the banner, records its `y()`, lets the answer come and checks that both the 108 and the position are unchanged. It also looks at the pixel at (195, 50), which must not have the logo's colour before the answer and must have it afterwards.

TakesItsHeightFromTheScreenWidth rests on the same idea, since it claims that the height is right without the picture. It never checks that the picture is absent, so I add that expectation inside the loop. I do not let its server answer there: both rounds use the same address, so a picture kept from the first round could be handed to the second at once and undo the premise.

What the tests should pin down is the sequence of request, deletion and answer, plus the visible result for banners that are still alive. If the receiver check were lost, the answer would now reach a callback for a deleted banner. That is undefined behaviour, so a crash is likely rather than certain, and a sanitizer build would probably be the most reliable detector. Even so, the test would exercise the faulty call, which it does not do today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPointer>
 #include <QTcpServer>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Answers every GET with one PNG, or holds the connection open without answering.
+// Answers every GET with one PNG, or holds the connection open without answering until the test
+// calls answerNow().
 class LogoServer {
  public:
   // Prepares a plain 60x20 picture, a 3:1 shape whose single colour the pixel checks can look for.
@@ -42,15 +44,12 @@
         // under way even when no answer will come.
         ++connections_;
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          request_ += socket->readAll();
-          // A request may arrive in several pieces; the answer waits for the blank line that ends
-          // the headers.
-          if (!answer_ || !request_.contains("\r\n\r\n")) return;
-          socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                        QByteArray::number(png_.size()) + "\r\n\r\n" + png_);
-          // Closes only after the pending bytes have been written, so the picture is not cut
-          // short.
-          socket->disconnectFromHost();
+          const QByteArray piece = socket->readAll();
+          request_ += piece;
+          // Kept for each connection, so that the end of one request does not pass for the end of
+          // another.
+          unanswered_[socket] += piece;
+          if (answer_) answerComplete();
         });
       }
     });
@@ -60,13 +59,39 @@
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/logo.png").arg(server_.serverPort()); }
   int connections() const { return connections_; }
+  // Everything received so far, the connections joined in order of arrival.
   const QByteArray& request() const { return request_; }
+  // Stops holding back: the requests held so far get the picture now, later ones on arrival.
+  void answerNow() {
+    answer_ = true;
+    answerComplete();
+  }
 
  private:
+  // Sends the picture on each connection whose request has arrived whole.
+  void answerComplete() {
+    for (auto it = unanswered_.begin(); it != unanswered_.end();) {
+      // A request may arrive in several pieces; the answer waits for the blank line that ends the
+      // headers.
+      if (!it.value().contains("\r\n\r\n")) {
+        ++it;
+        continue;
+      }
+      QTcpSocket* socket = it.key();
+      it = unanswered_.erase(it);
+      socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                    QByteArray::number(png_.size()) + "\r\n\r\n" + png_);
+      // Closes only after the pending bytes have been written, so the picture is not cut short.
+      socket->disconnectFromHost();
+    }
+  }
+
   bool answer_;
   QTcpServer server_;
   QByteArray png_;
   QByteArray request_;
+  // What each connection has sent since its last answer. The sockets belong to server_.
+  QHash<QTcpSocket*, QByteArray> unanswered_;
   int connections_ = 0;
 };
 
@@ -114,6 +139,7 @@
     screen.finishLayout();
     EXPECT_EQ(banner->height(), expected);
     EXPECT_DOUBLE_EQ(banner->bandHeight(), expected);
+    EXPECT_FALSE(banner->isLogoLoaded());
   }
 }
 
@@ -163,14 +189,68 @@
   configure(QStringLiteral("#0066B3"), server.url() + QStringLiteral("?v=pending"), 3.9);
   auto* banner = new EKycBanner(0);
   QPointer<EKycBanner> alive(banner);
+  // Waits for the same address and outlives the first banner; its logo is the sign that the answer
+  // has arrived and is being handed out.
+  EKycBanner witness(0);
   // Makes sure the fetch is in flight before the banner is deleted; deleting it earlier would not
   // test a pending answer.
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() > 0; }, 5000));
+  ASSERT_FALSE(banner->isLogoLoaded());
   delete banner;
-  // Gives events still queued from the ended fetch time to arrive, which is when a stale reference
-  // to the banner would be used.
+  // Only now does the picture come, which is when a stale reference to the banner would be used.
+  server.answerNow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return witness.isLogoLoaded(); }, 5000));
+  // The witness may be served before the deleted banner's turn comes, so that turn gets some time.
   QTest::qWait(50);
   EXPECT_FALSE(alive);
+  EXPECT_EQ(server.request().count("GET "), 1) << "both banners wait for one transfer";
+}
+
+// A screen can be left and built again while its logo is still on the way. The new banner then asks
+// for an address whose transfer is already running, though nobody waits for it any more.
+TEST_F(BannerWidget, RebuiltBeforeTheAnswerShowsTheLogo) {
+  LogoServer server(false);
+  configure(QStringLiteral("#0066B3"), server.url() + QStringLiteral("?v=rebuilt"), 3.9);
+  {
+    Screen left(390, 400);
+    left.add(new EKycBanner(0));
+    left.finishLayout();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() > 0; }, 5000));
+  }
+  Screen screen(390, 400);
+  auto* banner = screen.add(new EKycBanner(0));
+  screen.finishLayout();
+  EXPECT_FALSE(banner->isLogoLoaded());
+
+  server.answerNow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isLogoLoaded(); }, 5000));
+  EXPECT_EQ(server.request().count("GET "), 1) << "the running transfer is taken over";
+  const QColor centre = pixel(banner, QPoint(195, 50));
+  EXPECT_TRUE(near(centre, QColor(0xE1, 0x07, 0x00))) << describe(centre);
+}
+
+TEST_F(BannerWidget, KeepsItsPlaceWhenTheAnswerComesLate) {
+  LogoServer server(false);
+  configure(QStringLiteral("#0066B3"), server.url() + QStringLiteral("?v=late"), 3.9);
+  Screen screen(390, 400);
+  auto* banner = screen.add(new EKycBanner(0));
+  // Stands for the content of the screen, which must not jump when the logo appears.
+  auto* below = screen.add(new QWidget);
+  below->setFixedHeight(20);
+  screen.finishLayout();
+  EXPECT_FALSE(banner->isLogoLoaded());
+  EXPECT_EQ(banner->height(), 108);
+  EXPECT_FALSE(near(pixel(banner, QPoint(195, 50)), QColor(0xE1, 0x07, 0x00), 30));
+  const int belowY = below->y();
+
+  server.answerNow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isLogoLoaded(); }, 5000));
+  // A change of height would reach the layout through events, so they are processed first.
+  QApplication::processEvents();
+  EXPECT_EQ(banner->height(), 108);
+  EXPECT_EQ(below->y(), belowY);
+  const QColor centre = pixel(banner, QPoint(195, 50));
+  EXPECT_TRUE(near(centre, QColor(0xE1, 0x07, 0x00))) << describe(centre);
 }
 
 // Adds the banner's fetch function and settings to the shared hostile picture fixture, whose own
